The two adapter acknowledgement tests, the late reset and the boot swap among replies out of step, show that the error log says "Not sure the device got" the command. Nothing shows that it stays quiet when the adapter answers each frame in its turn. A program that gave that warning after every reset or boot swap would still pass both tests, and users would stop trusting the message. Cover the same reset and the same boot update with a well-behaved adapter: the command goes once, the device acts once, and no doubt is logged. Keep every existing check.

Both AdapterAcknowledgement tests work against a faulty adapter. The reset test installs Late_Acknowledgement with Is_Reset, and the boot swap test has an adapter that holds acknowledgements back and then gives them all together with a refusal. Each ends by requiring that the error log contains a line beginning "X   Not sure the device got".

That requirement has only one side. EXPECT_NE on a find result against npos is satisfied as soon as the text is there, whatever made the program write it. The tests therefore establish that the doubt is expressed, but not that the faulty acknowledgement is what causes it.

Take a program that writes "X   Not sure the device got the reset" after every click on the reset button. In the present reset test the find returns some position, EXPECT_NE holds, one reset is counted on the line and the device's count has grown by one, so the test is green. The missing case is the same click with an adapter that answers normally, where the find has to return npos. The program I just described would fail there.

The boot swap has the same gap. Its test wants one swap on the line, one swap on the device, the boot bytes of the file and then the "Not sure the device got the boot swap" line. A program that doubted every swap would satisfy all of that. The same update over an untouched adapter, with the doubt required to be absent, separates the two behaviours.

I could add the negative check inside the existing tests, for example by looking at the log before the fault is installed. That would prove little, because no reset or swap has been sent by then. The control has to send the same command under the same circumstances and differ only in how the adapter replies, so it needs a run of its own.

For the reset, the same circumstances include the output drive. The existing test clicks while the page sends its own frame every 100 ms, because it is a later frame that gets the late acknowledgement. If the control left the drive off, it would differ from the fault case in two ways, and a passing result would be harder to interpret. I therefore want both tests to start the drive through the same steps: type 0x220 into ID(2), press Enter, tick Check_SendTrameCAN and wait for "\rt220" on the line.

Those steps contain fatal assertions. Moved into a function, an ASSERT only returns from that function, and the test would carry on with no drive running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed set-up ends the test. The same applies to the boot update, whose shared part asserts that the run starts and that it finishes within 90 s.

For the boot update, everything from the click to the comparison of the boot bytes is as valid for a good adapter as for a bad one: one swap frame, a swapBootCount of 1, a newest log line of "- Process Terminated." and equal bytes from 64 up to but not including 0xFC0. These checks can be shared without loosening any of them. The log line "- The device holds the new boot loader (" stays in the fault test alone. The comment there ties it to the boot version being asked when the port is unsure, and I should not assume that a sure swap takes the same path.

Counting a command on the line is the third thing both stories need. Today each test has its own loop over Frames_On_Line, one adding up Is_Reset and the other IsSwapBoot. Both predicates take a TrameCAN and return bool, so one small counter with a function pointer serves all the uses, in the same way that Late_Acknowledgement already takes its predicate.

Timing matters most in the reset control, because it asserts that something is absent. The fault test can wait on hook->silenced, but the control has no hook. I wait up to 5 s for the device's reset count to exceed the value taken before the click, which shows that the command arrived. Then I let the event loop run for 3 s more, so that a repeated reset or a doubt written late has time to appear. The bench gives the serial port a reply time-out of 1000 ms by default, so 3 s leaves a reasonable margin.

With a correct program, the reset control begins at some count n, sees n + 1 on the device, finds one reset frame on the line since the click and gets npos from the search. If the program sent the reset twice to a healthy adapter, the frame count would be 2 and the test would fail. The late-acknowledgement test might miss that if the repeat happened only on the sure path.

In both controls I search for "Not sure the device got" without the name of the command. Nothing is wrong with the adapter in these runs, so a doubt about any other frame would be equally unjustified. I do not require the whole error log to be empty, since that would tie the tests to unrelated messages that have nothing to do with acknowledgements.

The existing tests keep their names and every expectation. The reset test still requires hook->seen to be 1, and the swap test still looks for its doubt line after the shared checks. One small difference is that the search for "- The device holds the new boot loader (" now follows the byte comparison. Nothing runs the event loop between the two, so it reads the same log.

The comment at the top of the file summarises what the tests establish about the adapter's word, so it should mention the new half: a reply given in its turn leaves nothing said unsure. The cost is two more runs of the whole program, one of them a complete boot update, and I accept that because the warning is only useful if it is absent when all is well.

@@ -1,6 +1,7 @@
 // What the adapter says of a frame, and what the device answers, on the
 // serial CANUSB adapter with the whole program running: noise on the adapter's
-// line is ridden out; an adapter's word on one frame never sends another again;
+// line is ridden out; an adapter's word on one frame never sends another again,
+// and one given in its turn leaves nothing said unsure;
 // a value the device answers otherwise is the device's word.
 #include "PtyBench.h"  // before any Qt header: the simulator's emit() is no Qt keyword
 
@@ -125,16 +126,15 @@
 };
 
 
-// "Ask for reset" clicked while the power-box page drives its outputs (its own
-// frame every 100 ms): the reset is carried, its answer lost on the bus, and
-// acknowledged late, after the port's marker; the drive frame written after it
-// is given up unanswered. The port cannot be sure of the reset: it is not sent
-// again, the device is reset once, and the error log says the reset may not
-// have reached the device.
-TEST(AdapterAcknowledgement, ResetAcknowledgedLateGoesOnceAndIsSaidUnsure) {
-    Bench b;
-    b.meet();
-    auto& page = *dynamic_cast<Form_KRM*>(b.V().Pages.Get(PAGE_KRM));
+// How many of the frames the program put on the line since `from` are the command `is` picks.
+size_t Times_Sent(Bench& b, size_t from, bool (*is)(const TrameCAN&)) {
+    size_t n = 0;
+    for (const TrameCAN& f : Frames_On_Line(b.server.received().substr(from))) n += is(f);
+    return n;
+}
+
+// The power-box page starts to drive its outputs: its own frame is on the line.
+void Drive_Outputs(Bench& b, Form_KRM& page) {
     // The identifier the box takes its output drive on (written at once).
     ASSERT_TRUE(page.ID(2).userType("0x220"));
     page.ID(2).userKeyPress(13);
@@ -144,6 +144,40 @@
     const size_t before = b.server.received().size();
     ASSERT_TRUE(b.until(3s, [&] { return b.server.received().find("\rt220", before) != std::string::npos; }))
         << "the page drives no output";
+}
+
+// "Boot Update" clicked, the boot file open: the run goes to its end, the swap is
+// sent once, the device swaps once and holds the file's boot code.
+void Boot_Update_Swaps_Once(Bench& b) {
+    const size_t before = b.server.received().size();
+    ASSERT_TRUE(b.link().LoadBoot.userClick());  // its warning answered OK
+    ASSERT_TRUE(b.V().Upgrade.Running()) << b.log();
+    ASSERT_TRUE(b.until(90s, [&] { return !b.V().Upgrade.Running(); })) << b.log();
+    b.quiet_line(before);
+    b.until(1500ms, [] { return false; });
+    const std::string log = b.log();
+    EXPECT_EQ(Times_Sent(b, before, devsim::SimDevice::IsSwapBoot), 1u) << log;
+    EXPECT_EQ(b.sim([&] { return b.krm->swapBootCount(); }), 1u) << log;
+    EXPECT_EQ(Newest_Line(log), "- Process Terminated.") << log;
+    const std::vector<uint8_t> boot = b.sim([&] {
+        std::vector<uint8_t> held;
+        for (int a = 64; a < 0xFC0; ++a) held.push_back(b.krm->mem(a));
+        return held;
+    });
+    for (int a = 64; a < 0xFC0; ++a) ASSERT_EQ(boot[a - 64], b.file_mem(a)) << a;
+}
+
+// "Ask for reset" clicked while the power-box page drives its outputs (its own
+// frame every 100 ms): the reset is carried, its answer lost on the bus, and
+// acknowledged late, after the port's marker; the drive frame written after it
+// is given up unanswered. The port cannot be sure of the reset: it is not sent
+// again, the device is reset once, and the error log says the reset may not
+// have reached the device.
+TEST(AdapterAcknowledgement, ResetAcknowledgedLateGoesOnceAndIsSaidUnsure) {
+    Bench b;
+    b.meet();
+    auto& page = *dynamic_cast<Form_KRM*>(b.V().Pages.Get(PAGE_KRM));
+    ASSERT_NO_FATAL_FAILURE(Drive_Outputs(b, page));
     const size_t resets = b.sim([&] { return b.krm->resetCount(); });
     auto hook = Late_Acknowledgement::Install(b, Is_Reset);
     const size_t clicked = b.server.received().size();
@@ -153,9 +187,7 @@
     b.quiet_line(clicked);
     page.Check_SendTrameCAN().userClick();
     b.until(2s, [] { return false; });
-    size_t sent = 0;
-    for (const TrameCAN& f : Frames_On_Line(b.server.received().substr(clicked))) sent += Is_Reset(f);
-    EXPECT_EQ(sent, 1u) << "the reset was sent again";
+    EXPECT_EQ(Times_Sent(b, clicked, Is_Reset), 1u) << "the reset was sent again";
     EXPECT_EQ(b.sim([&] { return b.krm->resetCount(); }), resets + 1) << "the device reset more than once";
     EXPECT_EQ(b.sim([&] { return hook->seen; }), 1);
     EXPECT_NE(b.errors().find("X   Not sure the device got the reset: the CAN adapter Lawicel Std"),
@@ -164,6 +196,29 @@
     EXPECT_NE(b.errors().find("(" + b.tty + ": no sure reply from the adapter to 1 frame: noise on its serial line)"),
               std::string::npos)
         << "the cause named\n" << b.errors();
+    b.tb().cmdOpen.userClick();
+}
+
+// The same click while the page drives its outputs, with an adapter that answers
+// each frame in its turn: the reset goes once, the device is reset once, and the
+// error log calls nothing unsure.
+TEST(AdapterAcknowledgement, ResetAcknowledgedInItsTurnGoesOnceAndIsNotSaidUnsure) {
+    Bench b;
+    b.meet();
+    auto& page = *dynamic_cast<Form_KRM*>(b.V().Pages.Get(PAGE_KRM));
+    ASSERT_NO_FATAL_FAILURE(Drive_Outputs(b, page));
+    const size_t resets = b.sim([&] { return b.krm->resetCount(); });
+    const size_t clicked = b.server.received().size();
+    b.tb().BoutonAsk4Reset.userClick();
+    ASSERT_TRUE(b.until(5s, [&] { return b.sim([&] { return b.krm->resetCount(); }) > resets; }))
+        << "the device was not reset\n" << b.errors();
+    // Time for a second reset, or a doubt about the first, to show.
+    b.until(3s, [] { return false; });
+    page.Check_SendTrameCAN().userClick();
+    b.quiet_line(clicked);
+    EXPECT_EQ(Times_Sent(b, clicked, Is_Reset), 1u) << "the reset was sent again";
+    EXPECT_EQ(b.sim([&] { return b.krm->resetCount(); }), resets + 1) << "the device reset more than once";
+    EXPECT_EQ(b.errors().find("Not sure the device got"), std::string::npos) << b.errors();
     b.tb().cmdOpen.userClick();
 }
 
@@ -214,26 +269,21 @@
         };
         return 0;
     });
-    const size_t before = b.server.received().size();
-    ASSERT_TRUE(b.link().LoadBoot.userClick());  // its warning answered OK
-    ASSERT_TRUE(b.V().Upgrade.Running()) << b.log();
-    ASSERT_TRUE(b.until(90s, [&] { return !b.V().Upgrade.Running(); })) << b.log();
-    b.quiet_line(before);
-    b.until(1500ms, [] { return false; });
-    size_t swaps = 0;
-    for (const TrameCAN& f : Frames_On_Line(b.server.received().substr(before))) swaps += devsim::SimDevice::IsSwapBoot(f);
-    const std::string log = b.log();
-    EXPECT_EQ(swaps, 1u) << log;
-    EXPECT_EQ(b.sim([&] { return b.krm->swapBootCount(); }), 1u) << log;
-    EXPECT_NE(log.find("- The device holds the new boot loader ("), std::string::npos) << log;
-    EXPECT_EQ(Newest_Line(log), "- Process Terminated.") << log;
-    const std::vector<uint8_t> boot = b.sim([&] {
-        std::vector<uint8_t> held;
-        for (int a = 64; a < 0xFC0; ++a) held.push_back(b.krm->mem(a));
-        return held;
-    });
-    for (int a = 64; a < 0xFC0; ++a) ASSERT_EQ(boot[a - 64], b.file_mem(a)) << a;
+    ASSERT_NO_FATAL_FAILURE(Boot_Update_Swaps_Once(b));
+    EXPECT_NE(b.log().find("- The device holds the new boot loader ("), std::string::npos) << b.log();
     EXPECT_NE(b.errors().find("X   Not sure the device got the boot swap"), std::string::npos) << b.errors();
+    b.tb().cmdOpen.userClick();
+}
+
+// The same boot update with an adapter that answers each frame in its turn: the
+// swap goes once, the device swaps once, and the error log calls nothing unsure.
+TEST(AdapterAcknowledgement, SwapBootAcknowledgedInItsTurnGoesOnceAndIsNotSaidUnsure) {
+    Bench b;
+    b.meet();
+    b.open_boot_file();
+    ASSERT_TRUE(b.link().LoadBoot.Enabled) << b.log();
+    ASSERT_NO_FATAL_FAILURE(Boot_Update_Swaps_Once(b));
+    EXPECT_EQ(b.errors().find("Not sure the device got"), std::string::npos) << b.errors();
     b.tb().cmdOpen.userClick();
 }
 
